The drawn-line tests follow a stroke only along a straight line, so the points kept where a stroke bends go unchecked, and so does turning the cap to a new direction. Most traced shapes have corners, so a mistake there would show in play and pass the tests. Please cover a stroke with a right-angle corner: where the cap and line points are partway along the second side and at the end, and when the callback comes. Please also cover turning the cap both at once and over a given time. Existing checks must stay as strict.

The stroke test ends with the points at indices 1 and 2 both at (3, 0, 1), and with the cap's up vector at (1, 0) within 1e-4. This is a straight run along x, so the second vertex is also the end of the stroke. The point fixed there and the newest point under the cap coincide. If the line lost or moved a point when the cap set off in a new direction, these checks would not notice, because the cap does not set off again after that vertex.

The direction check is weak for a similar reason. The up vector is read once, at the end of a stroke that runs in a single direction, so it says little about a cap that has to change direction. DottedLine has a public SetRotationTarget for this, which takes a point and a lerpTime, and its header says that a lerpTime of 0 turns the cap at once. That promise is specific enough to test directly.

For the corner I use the vertices (0, 0), (3, 0) and (3, 3). DottedLine moves its cap at 12 units per second, so each side of 3 units takes 0.25 s. With about 0.3 s for the tap and the wait, the second side runs from 0.55 s to 0.8 s. The header puts the callback 0.2 s after the last vertex, so it is due at about 1.0 s. Equal sides keep this arithmetic easy to follow, and a right angle keeps x constant on the second side.

I look at the stroke after 0.7 s, which is 42 frames. The cap should then have x at 3 and y strictly between 0 and 3, and the line should have three points: the start, the corner at (3, 0, 1) and the newest one under the cap. I don't predict an exact y, because that would depend on the easing, which this test has no reason to fix. The moment is about six frames from the end of the side and further from its beginning, so a frame or two of drift does no harm. After 66 frames the line should have four points, with indices 2 and 3 both at (3, 3, 1), just as the last two coincide in the straight stroke.

The callback is bracketed the way the empty stroke already does it: no call at 0.9 s and exactly one at 1.1 s. A bracket suits this better than a narrow tolerance, since each extra vertex may cost a frame of rounding. A counter also catches a callback that fires twice, for example once per side.

I check turning through SetRotationTarget itself, not at the end of the bent stroke. DoDrawAnimation probably turns the cap at each vertex, but how long it gives that turn still has to be checked, and a test should not guess it. From a start at the origin, a target at (2, 0, 1) with time 0 should give an up vector of (1, 0). I step one frame before reading it, so the check also holds if an immediate turn is done by a tween of no length. A target at (0, -2, 1) over 0.5 s must not be reached after one frame, hence up.y above -0.9, and must read (0, -1) after a further 0.6 s.

These tests need two things that the present ones write out by hand: stepping for a number of seconds and comparing the cap's up vector. I put both in the fixture as StepFor and ExpectCapUp. StepFor still converts through FramesFor, so the empty stroke steps 27 frames and then 6, exactly as its loops do now. ExpectCapUp(1, 0) keeps the tolerance of 1e-4 on both components. The comment in the empty stroke that mentions two loops has to change with them.

I considered lengthening the existing stroke test with a third vertex instead. That would shift its 0.75 s timing and mix two questions in one failure, so a separate test is clearer. Everything here stays within the tests, and the behaviour of DottedLine is left as it is.

@@ -50,7 +50,15 @@
     static int FramesFor(float seconds) {
         return static_cast<int>(std::lround(seconds / TestEngine::kFrame));
     }
+    void StepFor(float seconds) {
+        for (int i = 0; i < FramesFor(seconds); ++i) engine.Step();
+    }
     Vector3 CapAt() const { return cap->transform()->position(); }
+    void ExpectCapUp(float x, float y) const {
+        const Vector3 up = cap->transform()->up();
+        EXPECT_NEAR(up.x, x, 1e-4f);
+        EXPECT_NEAR(up.y, y, 1e-4f);
+    }
 
     TestEngine engine;
     platform::LineRenderer* line = nullptr;
@@ -94,9 +102,7 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(3, 0, 1));
     EXPECT_EQ(line->GetPosition(2), Vector3(3, 0, 1));
     // The cap's top points along the stroke.
-    const Vector3 up = cap->transform()->up();
-    EXPECT_NEAR(up.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+    ExpectCapUp(1, 0);
     // currPt holds the vertex's own position with z 0, whereas the drawn points above stay at the
     // z 1 given to SetStart.
     EXPECT_EQ(dotted->currPt, Vector3(3, 0, 0));
@@ -106,13 +112,49 @@
     dotted->SetStart(Vector3(1, 1, 1), Vector3(1, 2, 1));
     int calls = 0;
     dotted->DoDrawAnimation({}, [&] { ++calls; });
-    // The two loops bracket the callback between 0.45 s and 0.55 s. With no vertex to travel to,
+    // The two waits bracket the callback between 0.45 s and 0.55 s. With no vertex to travel to,
     // the line keeps the single point SetStart gave it.
-    for (int i = 0; i < FramesFor(0.45f); ++i) engine.Step();
+    StepFor(0.45f);
     EXPECT_EQ(calls, 0);
-    for (int i = 0; i < FramesFor(0.1f); ++i) engine.Step();
+    StepFor(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(line->positionCount(), 1);
+}
+
+TEST_F(DottedLineTest, BentStrokeKeepsAPointAtItsCorner) {
+    dotted->SetStart(Vector3(0, 0, 1), Vector3(3, 0, 1));
+    int calls = 0;
+    dotted->DoDrawAnimation({Vertex(0, 0), Vertex(3, 0), Vertex(3, 3)}, [&] { ++calls; });
+    // Each side takes 0.25 s after 0.3 s of tap and wait, so 0.7 s falls on the second side.
+    StepFor(0.7f);
+    EXPECT_NEAR(CapAt().x, 3.0f, 1e-4f);
+    EXPECT_GT(CapAt().y, 0.0f);
+    EXPECT_LT(CapAt().y, 3.0f);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(3, 0, 1));
+    EXPECT_EQ(line->GetPosition(2), CapAt());
+    // The callback is due at 1.0 s, between these two waits.
+    StepFor(0.2f);
+    EXPECT_EQ(calls, 0);
+    StepFor(0.2f);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(1), Vector3(3, 0, 1));
+    EXPECT_EQ(line->GetPosition(2), Vector3(3, 3, 1));
+    EXPECT_EQ(line->GetPosition(3), Vector3(3, 3, 1));
+}
+
+TEST_F(DottedLineTest, CapTurnsAtOnceOrOverTheGivenTime) {
+    dotted->SetStart(Vector3(0, 0, 1), Vector3(0, 1, 1));
+    dotted->SetRotationTarget(Vector3(2, 0, 1), 0.0f);
+    engine.Step();
+    ExpectCapUp(1, 0);
+    // A quarter turn over half a second is still under way after one frame.
+    dotted->SetRotationTarget(Vector3(0, -2, 1), 0.5f);
+    engine.Step();
+    EXPECT_GT(cap->transform()->up().y, -0.9f);
+    StepFor(0.6f);
+    ExpectCapUp(0, -1);
 }
 
 TEST_F(DottedLineTest, ClearedLineStaysEmptyUntilStarted) {
